The include rules are checked against the source tree, but nothing checks the rules themselves. The unit names are written out once for reading paths and again in the rule table, and only a comment promises that the two agree. If they drift apart, a folder can silently go unchecked. A table that lets two units include each other would also be accepted, although the test promises that includes go downward. Please have the tests prove that names and rules match, that the rules contain no cycle, and that a forbidden include is really detected.

IncludesGoDownward does two jobs at once. It holds the table of what each unit may include, and it walks the files under src and apps to compare their quoted includes with that table. It therefore tests the tree and takes the table and the path matching for granted. If either of those is wrong, the test may report nothing at all.

The names are the weakest point. Unit recognises them through two regular expressions with literal alternatives, rc to hf in one and plugin to bridge in the other. The test repeats the five host names in its local host set, and the table repeats every name as a key. The only link between these places is the comment which says that every name Unit can return has an entry.

A mismatch behaves differently depending on its direction. If a name is in the regular expression but has no key, allowed.at(unit) throws std::out_of_range, but only once a file in that folder includes something from a known unit. If a name is a key but is missing from the regular expression, Unit returns an empty string and the loop reaches its continue. The second case is worse, because every file of that folder is skipped and the test stays green.

Take a file src/bridge/x.cpp that includes nub/b.h. Today Unit gives bridge for the file and nub for the include, the bridge set holds rc, weft and bridge, and so count returns 0 and the expectation fails as it should. If somebody lost bridge from the driver expression, Unit would give an empty string for the same file and the include would pass unnoticed. The row for bridge would still be in the table and would look effective.

The second gap is the direction of the rules. The test's name says that includes go downward, but the table is only a set of permissions. If nub were added to the set of rc, then rc and nub could include each other, because nub already allows rc. The present test would accept that, since it only asks whether a target is in a set and never looks at the sets together.

I first want one source for the names. HostUnits and DriverUnits hold them as sets, and a small helper, Alternatives, joins a set with vertical bars so that Unit can build its two expressions. The order of the alternatives changes, because a std::set is sorted, but this does not alter any match: a slash must follow the name, so data cannot win over a longer folder name that merely starts with it. The local host set in the table code becomes a reference to HostUnits.

It is tempting to go further and build the expressions from the keys of the table, so that no second list exists. I decide against it. A deleted or misspelt key would then also disappear from the path matching, and its folder would silently become unknown, which is exactly the failure I want to exclude. Two statements that a test compares are safer here than one statement that nothing can contradict.

The table has to be reachable from more than one test, so it moves from the test body into a function, Allowed, which returns a reference to a static map. Its rows stay as they are, including the with helper that extends the host set. A namespace-scope constant would also work, but the lambda and the host reference would then need a home outside a function, and the function keeps them next to the rows that use them.

The comparison itself moves into ForbiddenIncludes, which takes one Source and returns the quoted includes that its unit may not have. It follows the same steps as the present loop: an empty unit gives an empty result, an include with an empty target is ignored, and everything else is looked up in the unit's set. IncludesGoDownward then reports each returned path with ADD_FAILURE and the same text, the source path followed by the include. The only difference in a failure report is that the generated line about allowed.at(unit).count(target) no longer appears.

One small difference remains in the lookup. The present loop calls at() only when an include has a known target, while ForbiddenIncludes calls it as soon as the file has a unit. For a unit without an entry it would therefore throw earlier, even for a file with no relevant include. That is harmless, because all fifteen names have an entry today, and a separate test now states this directly instead of leaving it to a comment.

That test, EveryUnitHasARule, collects the host names, the driver names and apps, and compares them with the keys of the table. Apps needs to be added by hand because Unit returns it as a fixed name for anything under apps with a folder below it. The test also expects each unit to be allowed to include itself, and each name inside a set to be a known unit. The last point catches a misspelt permission, which would otherwise sit in a set without ever matching.

For the direction I use repeated removal. RulesHaveNoCycle copies the table, drops each unit's permission for itself, and then keeps taking out a unit whose set is empty while erasing its name from the other sets. With the present rows rc goes first, because its set holds only itself, and the loop ends with an empty map. With nub added to the set of rc, neither of the two ever becomes empty, and the assertion fails with the message that a cycle holds back apps, since apps needs rc and sorts first. The unit in the message is not always part of the cycle, so the wording says only that it is held back.

I do not want to demand that the rules are transitive, although that is another property one might expect of layers. The row for apps allows hf but not nub, and hf probably may use nub, so the omission looks intended. An acyclic table is what the word downward promises, and it is all that the test should insist on.

Finally, the detection needs fixed inputs, because a clean tree never exercises it. One text including rc/a.h, nub/b.h, c.h and plugin/d.h is enough. Under src/bridge it should yield nub/b.h and plugin/d.h, under src/host/nub only plugin/d.h, and under src/plugin or tests nothing. A few direct expectations on Unit pin down the assembled expressions, among them that database/x.h gives an empty string even though it begins with data.

@@ -3,6 +3,7 @@
 // include which, licence lines, sizes, and the engine's header in one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,14 +47,27 @@
     return result;
 }
 
+// Names of the units; Unit finds them in paths. The table below has an entry for each and for "apps".
+const std::set<std::string> HostUnits{"rc", "nub", "weft", "uik", "hf"};
+const std::set<std::string> DriverUnits{"plugin", "engine", "connection", "catalog", "data", "model", "dump", "dialogs", "bridge"};
+
+// Joins the names into the alternatives of a regular expression.
+std::string Alternatives(const std::set<std::string>& names)
+{
+    std::string result;
+    for (const std::string& name : names)
+        result += (result.empty() ? "" : "|") + name;
+    return result;
+}
+
 /// Folder of a file or of a quoted include, as a name of the table below.
 std::string Unit(const std::string& path)
 {
     // Both src/ and host/ are optional, so a file path such as "src/host/hf/a.h" and an include
     // such as "hf/a.h" give the same unit "hf"; "src/data/x.cpp" gives "data" and
     // "apps/name/x.cpp" gives "apps".
-    static const std::regex host("^(?:src/)?(?:host/)?(rc|nub|weft|uik|hf)/.*");
-    static const std::regex driver("^(?:src/)?(plugin|engine|connection|catalog|data|model|dump|dialogs|bridge)/.*");
+    static const std::regex host("^(?:src/)?(?:host/)?(" + Alternatives(HostUnits) + ")/.*");
+    static const std::regex driver("^(?:src/)?(" + Alternatives(DriverUnits) + ")/.*");
     static const std::regex apps("^apps/([a-z]+)/.*");
     std::smatch match;
     if (std::regex_match(path, match, host) || std::regex_match(path, match, driver))
@@ -76,20 +90,18 @@
     return result;
 }
 
-} // namespace
-
 // Each unit may include only units in its own set; e.g. rc includes only rc, and bridge only rc,
-// weft and itself. Every name Unit can return has an entry, so at() finds one.
-TEST(Layout, IncludesGoDownward)
-{
-    const std::set<std::string> host{"rc", "nub", "weft", "uik", "hf"};
+// weft and itself.
+const std::map<std::string, std::set<std::string>>& Allowed()
+{
+    const std::set<std::string>& host = HostUnits;
     // Copies the host units and adds the given names.
     auto with = [](std::set<std::string> base, std::initializer_list<const char*> more) {
         for (const char* name : more)
             base.insert(name);
         return base;
     };
-    const std::map<std::string, std::set<std::string>> allowed{
+    static const std::map<std::string, std::set<std::string>> allowed{
         {"rc", {"rc"}},
         {"nub", {"rc", "nub"}},
         {"weft", {"rc", "weft"}},
@@ -106,17 +118,84 @@
         {"plugin", with(host, {"engine", "data", "connection", "catalog", "model", "dump", "dialogs", "bridge", "plugin"})},
         {"apps", {"rc", "weft", "uik", "hf", "apps"}},
     };
-    for (const Source& source : Sources({"src", "apps"})) {
-        const std::string unit = Unit(source.path.generic_string());
-        if (unit.empty())
-            continue;
-        for (const std::string& include : Includes(source.text, true)) {
-            const std::string target = Unit(include);
-            if (!target.empty()) {
-                EXPECT_TRUE(allowed.at(unit).count(target)) << source.path << " includes " << include;
-            }
-        }
-    }
+    return allowed;
+}
+
+// Quoted includes of the source that its unit may not have, in the order of the text.
+std::vector<std::string> ForbiddenIncludes(const Source& source)
+{
+    std::vector<std::string> result;
+    const std::string unit = Unit(source.path.generic_string());
+    if (unit.empty())
+        return result;
+    // EveryUnitHasARule makes sure that at() finds an entry.
+    const std::set<std::string>& targets = Allowed().at(unit);
+    for (const std::string& include : Includes(source.text, true)) {
+        const std::string target = Unit(include);
+        if (!target.empty() && !targets.count(target))
+            result.push_back(include);
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(Layout, IncludesGoDownward)
+{
+    for (const Source& source : Sources({"src", "apps"}))
+        for (const std::string& include : ForbiddenIncludes(source))
+            ADD_FAILURE() << source.path << " includes " << include;
+}
+
+TEST(Layout, UnitIsReadFromPathsAndIncludes)
+{
+    EXPECT_EQ(Unit("src/host/hf/a.h"), "hf");
+    EXPECT_EQ(Unit("hf/a.h"), "hf");
+    EXPECT_EQ(Unit("src/data/x.cpp"), "data");
+    EXPECT_EQ(Unit("apps/name/x.cpp"), "apps");
+    EXPECT_EQ(Unit("database/x.h"), "");
+}
+
+// A unit without an entry, or an entry for a name that Unit never returns, would go unchecked.
+TEST(Layout, EveryUnitHasARule)
+{
+    std::set<std::string> units = HostUnits;
+    units.insert(DriverUnits.begin(), DriverUnits.end());
+    units.insert("apps");
+    std::set<std::string> ruled;
+    for (const auto& rule : Allowed()) {
+        ruled.insert(rule.first);
+        EXPECT_TRUE(rule.second.count(rule.first)) << rule.first << " may not include itself";
+        for (const std::string& target : rule.second)
+            EXPECT_TRUE(units.count(target)) << rule.first << " allows the unknown unit " << target;
+    }
+    EXPECT_EQ(ruled, units);
+}
+
+// Takes out units that need no other unit still left; the members of a cycle could never go.
+TEST(Layout, RulesHaveNoCycle)
+{
+    std::map<std::string, std::set<std::string>> left = Allowed();
+    for (auto& rule : left)
+        rule.second.erase(rule.first);
+    while (!left.empty()) {
+        const auto lowest = std::find_if(left.begin(), left.end(), [](const auto& rule) { return rule.second.empty(); });
+        ASSERT_TRUE(lowest != left.end()) << "a cycle holds back " << left.begin()->first;
+        const std::string unit = lowest->first;
+        left.erase(lowest);
+        for (auto& rule : left)
+            rule.second.erase(unit);
+    }
+}
+
+TEST(Layout, ForbiddenIncludesAreFound)
+{
+    using Paths = std::vector<std::string>;
+    const std::string text = "#include \"rc/a.h\"\n#include \"nub/b.h\"\n#include \"c.h\"\n#include \"plugin/d.h\"\n";
+    EXPECT_EQ(ForbiddenIncludes({"src/bridge/x.cpp", text}), (Paths{"nub/b.h", "plugin/d.h"}));
+    EXPECT_EQ(ForbiddenIncludes({"src/host/nub/x.cpp", text}), Paths{"plugin/d.h"});
+    EXPECT_EQ(ForbiddenIncludes({"src/plugin/x.cpp", text}), Paths{});
+    EXPECT_EQ(ForbiddenIncludes({"tests/x.cpp", text}), Paths{});
 }
 
 // Only files of nub may name the engine's header; a plain text search, so a mention in a comment
